In the matrix chart, the painting step finds out where things go by parsing numbers back out of attribute texts that the numbering step has just formatted, and it does so again for both ends of every edge. It also relies on a label table and counts left behind in the numbering object. Painting should instead work from one self-contained, in-memory result of the numbering, so that the dependency is explicit and edges cost no attribute lookups for their position. The attributes written to the graph, the treatment of `x`, `y`, `xshift` and `yshift` values brought by the input, and the drawing must stay the same.

The matrix is laid out in two steps, and what passes between them is spread over three places. `HeaderNumbering` writes columns, rows, spans and shifts onto the graph as attributes. It keeps the measured labels in its public `labels` hash and leaves the page counts in its public `xCount` and `yCount`. `MatrixPainter` holds a reference to that hash and fetches everything else from the attributes. Nothing in the types says that one must run before the other; only comments do.

The attribute route is also roundabout. `setInteger` turns a number into text, and `paintEdge` turns it back with `Rows::x.inheritedInteger(graph, edge->head)` and `Rows::y.inheritedInteger(graph, edge->tail)`. That is two lookups and two integer parses for every edge, although the numbers belong to nodes and do not change once numbering is over. A matrix is the chart one picks for dense graphs, so edges probably outnumber nodes by a wide margin. I infer that cost from the code and have not measured it.

I want the numbering to return one value that holds all the painter needs to know about positions: the extents, the two counts, a record for each node, a record for each group and the edge labels. The painter then takes that value, and the order of the steps follows from the data flow. `run` becomes a plain sequence in which the plan is made, the grid comes from its extents, the page comes from its counts, and the painter gets the plan and the grid.

The attributes still have to be written. They are declared as working attributes in the matrix table, and whoever inspects the graph after a layout may look at them. So every present `setInteger` call stays, with the same values and under the same conditions. Only the painter stops reading them.

The tempting shortcut is to copy `xCount` and `yCount` straight into the node's record while numbering. That would be wrong, because the attribute table says that a value which the input brings along counts like a written one. A node in a `Columns` subgraph gets no `y` from the numbering, but if the input gave it one, `paintNode` finds it with `Rows::y.find(node)` and draws the label as a row header. An edge from that node takes its row from the same value, and a node default reaches the edge as well, because that lookup inherits.

I therefore fill the record by reading through the same attribute handles, once per node, directly after the numbers are written. The column and row come from `inheritedInteger`, which covers an own value, an inherited default and the fallback of 0. Whether the label stands at the row comes from `Rows::y.find(node)`, which looks only at the node itself, as it does now. This keeps one text round trip for each node, and I accept that: it preserves the rules exactly, including the saturation that `setInteger` applies to values that no int can hold.

Take a first example: the counts stand at 2 columns and 5 rows, and a labelled node in a subgraph with neither axis is numbered next. Today it gets `x` "2" and `y` "5", and each edge that leaves it parses "5" again; with forty such edges that is forty parses for the tail's row. With the plan, its record holds column 2 and row 5 with the label at the row, and each of the forty edges takes the integer 5 from the hash. The squares and the header land where they do now.

For a second example, take a `Columns` node numbered at column 2 whose input carries `y` "7". At present its label is drawn by `grid.rowHeader` with row 7, and its outgoing edges lie in row 7. In the new lines `header.row` is 7 and `header.atRow` is true, so both results are the same. A copy of the counts would have given a label at column 2 and edges in row 0, which is exactly the regression I want to avoid. Without that input value, the row is 0 and the label stands at column 2, before and after.

The column branch of `paintNode` needs a moment's thought, because today it checks `Rows::x.find(node)` separately. A node without an own `y` cannot be on the `Rows` axis or on both, since each of those writes `y`. It must be on the `Columns` axis, and there `x` has just been written. So "not at the row" already implies "at the column", and a single flag is enough. For such a node the inherited lookup returns its own `x`, because own attributes come first.

Groups follow the same pattern. After the span has been written, the record takes the span, whether a rectangle is drawn, the label and the shift. The present `paintGroup` looks for `xshift` first and for `yshift` second, and it accepts either from the input, so the record is built in that order from the same lookups. A group without a label keeps the side `None`, which replaces the early return in the painter. A shift is stored as a 64-bit distance, but it has been read as an int, so converting it back for the bracket functions loses nothing.

The root needs care. The row for `style` is declared for clusters only, and its lookup asserts that it is not asked about the root. The header of the layout also says that the root's label counts in the sizes but is not drawn. So I make group records only for subgraphs other than the root, while the root's label is still measured and its span and shift attributes are still written as before.

What is measured, and in what order, should not move. `nodeLabel`, `edgeLabel` and `clusterLabel` are still called at the same points of the numbering walk, and the extents grow under the same conditions. In the painter, the pen is still requested for each painted group, and the fill only when a rectangle is drawn. That matters because the device creates its paint values on request, and an output format might depend on the order of creation.

The painter no longer needs the graph, so that member goes, along with the `labelOf` helper. Looking up a record copies a small struct whose label lines are implicitly shared, so no label text is duplicated. If a node were ever missing from the plan, the default record would put its edge in row 0 or column 0, which is where the layout promises to put an edge without a number. `number` hands the plan over with `std::exchange`, so the numbering object starts from empty counts if it is ever used again.

A test should pin down the cases where a careless version would differ. One is a `Columns` node with an own `y` from the input, checked for both its label and its outgoing edge. Another is an edge into a `Rows` node, with and without a node default for `x`. A third is a labelled group that brings its own `xshift`, and the last is an invisible group that still has its bracket. Each should produce the same device calls as today, and the attributes on the graph should also be compared after the run.

@@ -1,11 +1,11 @@
 /*
  * Lays out a matrix chart in two walks over the subgraphs. `HeaderNumbering` first visits members
  * in the order of their id numbers, gives each node a column, a row or both as the axis of its
- * subgraph says, writes every subgraph's span of columns and rows, and measures all labels into
- * `MatrixExtents` and a shared hash. `MatrixGrid`, made from those extents, turns numbers into
- * places. `MatrixPainter` then reads the written attributes and the hash back to draw group
- * rectangles, brackets, headers and one square for each edge, so numbering must be done before
- * painting.
+ * subgraph says, writes every subgraph's span of columns and rows, and measures all labels. What
+ * comes out is a `MatrixPlan`, which holds all numbers, labels and extents. `MatrixGrid`, made from
+ * those extents, turns numbers into places. `MatrixPainter` then draws group rectangles, brackets,
+ * headers and one square for each edge from the plan; the attributes with the numbers are written
+ * for others to see, and the painter does not read them.
  */
 #include "layout/charts/matrix_layout.h"
 
@@ -23,8 +23,37 @@
 
 namespace Rows = MatrixAttributes;
 
-// The labels of all that has one, measured once.
-using LabelBlocks = QHash<const DotObject *, TextBlock>;
+// A node as the painter sees it.
+struct PlannedHeader
+{
+    // Where the squares of its edges lie; 0 where the node has no number of that kind.
+    int column = 0;
+    int row = 0;
+    // Whether the label stands at the row; otherwise it stands at the column.
+    bool atRow = false;
+    TextBlock label; // empty if there is none
+};
+
+// A subgraph other than the root as the painter sees it.
+struct PlannedGroup
+{
+    MatrixSpan span;
+    bool framed = false; // whether it has a rectangle
+    MatrixShift shift; // without a side there is no bracket
+    TextBlock label; // empty if there is none
+};
+
+// The whole result of the numbering.
+struct MatrixPlan
+{
+    MatrixExtents extents; // what all labels together ask for
+    // The next free column and row while numbering, and the counts that size the page afterwards.
+    qint64 columns = 0;
+    qint64 rows = 0;
+    QHash<const DotNode *, PlannedHeader> headers; // of all nodes
+    QHash<const DotSubgraph *, PlannedGroup> groups; // of all subgraphs but the root
+    QHash<const DotEdge *, TextBlock> edgeLabels; // of the edges that have one
+};
 
 MatrixAxis axisOf(const DotGraph *graph, const DotSubgraph *subgraph)
 {
@@ -42,16 +71,8 @@
     {
     }
 
-    // What all labels together ask for.
-    MatrixExtents number(DotSubgraph *root);
-
-    // The next free column and row; once `number` returns, the counts of columns and rows that
-    // size the page.
-    qint64 xCount = 0;
-    qint64 yCount = 0;
-    // Filled while numbering and held by reference in `MatrixPainter`, so it has to outlive the
-    // painting.
-    LabelBlocks labels;
+    // Writes the attributes and hands over the plan.
+    MatrixPlan number(DotSubgraph *root);
 
 private:
     // A subgraph in the middle of its numbering: the counts at its start, and its members in the
@@ -72,13 +93,16 @@
     Level enter(DotSubgraph *subgraph) const;
     void leave(Level &level);
     void numberNode(Level &level, DotNode *node);
-    void measureGroupLabel(Level &level);
+    void planGroup(const DotSubgraph *subgraph, const TextBlock &label);
+    // The label of the subgraph, which is empty if there is none.
+    TextBlock measureGroupLabel(Level &level);
 
     DotGraph *graph;
     const GraphStyle &style;
-};
-
-MatrixExtents HeaderNumbering::number(DotSubgraph *root)
+    MatrixPlan plan; // grows during the walk
+};
+
+MatrixPlan HeaderNumbering::number(DotSubgraph *root)
 {
     // A depth-first walk with its own stack, so nesting depth does not use up the call stack.
     QList<Level> open{enter(root)};
@@ -97,8 +121,10 @@
         // Copied before `removeLast`, which ends the life of `level`.
         const MatrixExtents extents = level.extents;
         open.removeLast();
-        if (open.isEmpty())
-            return extents;
+        if (open.isEmpty()) {
+            plan.extents = extents;
+            return std::exchange(plan, {});
+        }
         // A child's extents count towards those of its parent.
         open.last().extents.include(extents);
     }
@@ -107,7 +133,7 @@
 HeaderNumbering::Level HeaderNumbering::enter(DotSubgraph *subgraph) const
 {
     // The counts at entry become the span's start, so the span covers everything numbered inside.
-    Level level{subgraph, axisOf(graph, subgraph), xCount, yCount, {}};
+    Level level{subgraph, axisOf(graph, subgraph), plan.columns, plan.rows, {}};
     level.members.reserve(subgraph->subgraphs.size() + subgraph->nodes.size());
     for (DotSubgraph *child : std::as_const(subgraph->subgraphs))
         level.members.append({child, nullptr, 0.0});
@@ -121,18 +147,25 @@
 
 void HeaderNumbering::numberNode(Level &level, DotNode *node)
 {
-    const TextBlock label = style.nodeLabel(node);
-    if (!label.isEmpty()) {
-        // Only nodes with a label widen the header extents, but every node still gets its numbers.
-        level.extents.includeHeader(level.axis, label.size());
-        labels.insert(node, label);
-    }
-    // Each axis counts by itself: with `xCount` 2 and `yCount` 5, a node whose subgraph has
+    PlannedHeader header;
+    header.label = style.nodeLabel(node);
+    // Only nodes with a label widen the header extents, but every node still gets its numbers.
+    if (!header.label.isEmpty())
+        level.extents.includeHeader(level.axis, header.label.size());
+    // Each axis counts by itself: with 2 columns and 5 rows so far, a node whose subgraph has
     // neither `Rows` nor `Columns` gets column 2 and row 5, a `Rows` node gets row 5 alone.
     if (level.axis != MatrixAxis::Rows)
-        Rows::x.setInteger(graph, node, xCount++);
+        Rows::x.setInteger(graph, node, plan.columns++);
     if (level.axis != MatrixAxis::Columns)
-        Rows::y.setInteger(graph, node, yCount++);
+        Rows::y.setInteger(graph, node, plan.rows++);
+    // Read from the attributes and not from the counts, as a number that the input brings along
+    // counts like a written one. Edges also follow a node default, but the label does not.
+    header.column = Rows::x.inheritedInteger(graph, node);
+    header.row = Rows::y.inheritedInteger(graph, node);
+    // A node that has both numbers is drawn as a row header only. One without a row of its own is
+    // in a `Columns` subgraph, so it has a column.
+    header.atRow = Rows::y.find(node) != nullptr;
+    plan.headers.insert(node, header);
 }
 
 void HeaderNumbering::leave(Level &level)
@@ -142,30 +175,52 @@
         if (label.isEmpty())
             continue;
         level.extents.includeEdge(label.size());
-        labels.insert(edge, label);
-    }
-    measureGroupLabel(level);
+        plan.edgeLabels.insert(edge, label);
+    }
+    const TextBlock groupLabel = measureGroupLabel(level);
     Rows::x0.setInteger(graph, level.subgraph, level.x0);
     // The counts after all members, so a subgraph with no columns inside has x0 equal to x1.
-    Rows::x1.setInteger(graph, level.subgraph, xCount);
+    Rows::x1.setInteger(graph, level.subgraph, plan.columns);
     Rows::y0.setInteger(graph, level.subgraph, level.y0);
-    Rows::y1.setInteger(graph, level.subgraph, yCount);
-}
-
-void HeaderNumbering::measureGroupLabel(Level &level)
+    Rows::y1.setInteger(graph, level.subgraph, plan.rows);
+    // The root is measured like the others but not drawn, and it has no `style` to ask for.
+    if (level.subgraph != graph->root())
+        planGroup(level.subgraph, groupLabel);
+}
+
+// Comes after the attributes of the subgraph are written, from which it takes the numbers.
+void HeaderNumbering::planGroup(const DotSubgraph *subgraph, const TextBlock &label)
+{
+    PlannedGroup group;
+    group.span = {Rows::x0.integer(subgraph), Rows::x1.integer(subgraph),
+                  Rows::y0.integer(subgraph), Rows::y1.integer(subgraph)};
+    group.framed = group.span.hasArea() && !Rows::style.holds(graph, subgraph, Rows::Invisible);
+    group.label = label;
+    // A shift that the input brings along counts like a written one; without a label there is
+    // nothing to shift.
+    if (!label.isEmpty()) {
+        if (Rows::xShift.find(subgraph))
+            group.shift = {MatrixShift::LeftOfRows, Rows::xShift.integer(subgraph)};
+        else if (Rows::yShift.find(subgraph))
+            group.shift = {MatrixShift::AboveColumns, Rows::yShift.integer(subgraph)};
+    }
+    plan.groups.insert(subgraph, group);
+}
+
+TextBlock HeaderNumbering::measureGroupLabel(Level &level)
 {
     const TextBlock label = style.clusterLabel(level.subgraph);
     if (label.isEmpty())
-        return;
-    labels.insert(level.subgraph, label);
+        return label;
     // The side that `addGroupLabel` picks decides which shift is written; for any other side
-    // neither is, and `paintGroup` then draws no bracket.
-    const MatrixShift shift = addGroupLabel(level.extents, level.axis, xCount - level.x0,
-                                            yCount - level.y0, label.size());
+    // neither is, and `planGroup` then finds none unless the input has one.
+    const MatrixShift shift = addGroupLabel(level.extents, level.axis, plan.columns - level.x0,
+                                            plan.rows - level.y0, label.size());
     if (shift.side == MatrixShift::AboveColumns)
         Rows::yShift.setInteger(graph, level.subgraph, shift.distance);
     else if (shift.side == MatrixShift::LeftOfRows)
         Rows::xShift.setInteger(graph, level.subgraph, shift.distance);
+    return label;
 }
 
 // Draws the groups, the headers and the squares.
@@ -173,9 +228,8 @@
 {
 public:
     MatrixPainter(const LayoutContext &context, const GraphStyle &graphStyle,
-                  const LabelBlocks &labelBlocks, const MatrixGrid &matrixGrid)
-        : graph(context.graph), device(context.device), style(graphStyle), labels(labelBlocks),
-          grid(matrixGrid)
+                  const MatrixPlan &matrixPlan, const MatrixGrid &matrixGrid)
+        : device(context.device), style(graphStyle), plan(matrixPlan), grid(matrixGrid)
     {
     }
 
@@ -187,17 +241,9 @@
     void paintNode(DotNode *node);
     void paintEdge(DotEdge *edge);
 
-    // Null if there is none.
-    const TextBlock *labelOf(const DotObject *object) const
-    {
-        const auto found = labels.constFind(object);
-        return found == labels.cend() ? nullptr : &*found;
-    }
-
-    DotGraph *graph;
     Device *device;
     const GraphStyle &style;
-    const LabelBlocks &labels;
+    const MatrixPlan &plan; // has to outlive the painter
     MatrixGrid grid;
 };
 
@@ -227,24 +273,21 @@
 
 void MatrixPainter::paintGroup(DotSubgraph *subgraph)
 {
-    const MatrixSpan span{Rows::x0.integer(subgraph), Rows::x1.integer(subgraph),
-                          Rows::y0.integer(subgraph), Rows::y1.integer(subgraph)};
+    const PlannedGroup group = plan.groups.value(subgraph);
     Device::Pen *pen = style.clusterPen(subgraph);
     // An invisible or empty group still gets its bracket below.
-    if (span.hasArea() && !Rows::style.holds(graph, subgraph, Rows::Invisible)) {
-        const MatrixArea area = grid.area(span);
+    if (group.framed) {
+        const MatrixArea area = grid.area(group.span);
         device->drawRect(area.topLeft, area.bottomRight, 0, pen,
                          style.clusterFill(subgraph, nullptr));
     }
-    const TextBlock *label = labelOf(subgraph);
-    if (!label)
-        return;
-    if (Rows::xShift.find(subgraph))
-        paintBracket(grid.rowBracket(span, Rows::xShift.integer(subgraph), label->size()), *label,
+    // The distance was read as an int, so nothing is lost here.
+    const int distance = int(group.shift.distance);
+    if (group.shift.side == MatrixShift::LeftOfRows)
+        paintBracket(grid.rowBracket(group.span, distance, group.label.size()), group.label, pen);
+    else if (group.shift.side == MatrixShift::AboveColumns)
+        paintBracket(grid.columnBracket(group.span, distance, group.label.size()), group.label,
                      pen);
-    else if (Rows::yShift.find(subgraph))
-        paintBracket(grid.columnBracket(span, Rows::yShift.integer(subgraph), label->size()),
-                     *label, pen);
 }
 
 void MatrixPainter::paintBracket(const MatrixBracket &bracket, const TextBlock &label,
@@ -258,13 +301,12 @@
 void MatrixPainter::paintNode(DotNode *node)
 {
     device->beginNode(node);
-    if (const TextBlock *label = labelOf(node)) {
-        const QSize size = label->size();
-        // A node that has both numbers is drawn as a row header only.
-        if (Rows::y.find(node))
-            TextBlock::draw(*label, grid.rowHeader(Rows::y.integer(node), size), device);
-        else if (Rows::x.find(node))
-            TextBlock::draw(*label, grid.columnHeader(Rows::x.integer(node), size), device);
+    const PlannedHeader header = plan.headers.value(node);
+    if (!header.label.isEmpty()) {
+        const QSize size = header.label.size();
+        const QPoint place = header.atRow ? grid.rowHeader(header.row, size)
+                                          : grid.columnHeader(header.column, size);
+        TextBlock::draw(header.label, place, device);
     }
     device->endNode();
 }
@@ -273,12 +315,13 @@
 {
     device->beginEdge(edge);
     // The edge's square lies in the head's column and the tail's row.
-    const int column = Rows::x.inheritedInteger(graph, edge->head);
-    const int row = Rows::y.inheritedInteger(graph, edge->tail);
+    const int column = plan.headers.value(edge->head).column;
+    const int row = plan.headers.value(edge->tail).row;
     const MatrixArea square = grid.square(column, row);
     device->drawRect(square.topLeft, square.bottomRight, 0, style.edgePen(edge, false),
                      style.edgeFill(edge, nullptr));
-    if (const TextBlock *label = labelOf(edge))
+    const auto label = plan.edgeLabels.constFind(edge);
+    if (label != plan.edgeLabels.cend())
         TextBlock::draw(*label, grid.labelInSquare(column, row, label->size()), device);
     device->endEdge();
     // Called after `endEdge`, once the square is drawn.
@@ -291,13 +334,11 @@
 {
     const auto [graph, device] = context;
     const GraphStyle style(graph, device);
-    HeaderNumbering numbering(context, style);
-    // `number` writes the attributes and counts that the grid, the page and the painter below all
-    // read.
-    const MatrixGrid grid(numbering.number(graph->root()));
-    const QSize page = grid.page(numbering.xCount, numbering.yCount);
+    const MatrixPlan plan = HeaderNumbering(context, style).number(graph->root());
+    const MatrixGrid grid(plan.extents);
+    const QSize page = grid.page(plan.columns, plan.rows);
     device->begin(page.width(), page.height());
-    MatrixPainter(context, style, numbering.labels, grid).paint(graph->root());
+    MatrixPainter(context, style, plan, grid).paint(graph->root());
     return device->end();
 }
 
